When the hidden analysis test fails, it says little about what the client did. If the analysis does not end, we see neither the requests that reached the service nor the standard error output. The checks on the requests do not show the recorded sequence in readable form. A client that fails to start, or that makes no log folder, is noticed only through later, misleading failures. We want a timeout and the request checks to show what was recorded, a wrong argument log to be readable, and those two causes reported directly. The existing expectations must stay.

The test runs one long scenario, so a failure is expensive to reproduce, and the first report should carry enough to locate the cause. The timeout is the worst case at present. ASSERT_TRUE around ClientProcesses::finish prints "the analysis did not end" and leaves the test. The statement that reads standard error comes after it, so up to 300000 milliseconds of waiting end with one sentence, although the service has the requests and QProcess has the output.

The request checks have a related weakness. ASSERT_GE on requests.size() reports only a number compared with 8. The comparison of the first seven requests and the one on requests.last() leave the printing to GoogleTest, which treats a QByteArray as a container of characters and probably cuts long ones short. These paths are easiest to compare as plain text. Only the statistic check prints its path readably, and it prints that path alone, without its neighbours.

I want one small helper, listed, that turns the requests into numbered lines. The numbers start at 0, so they match the index 7 that the test uses. An empty list becomes "none", because a blank section in a message could be mistaken for a formatting fault. I considered SCOPED_TRACE with the same text, but it would also attach the sequence to failures of the log checks further down, where it does not help. Passing the text to each request check keeps it where it is relevant. The comparisons themselves stay as they are, so their strictness does not change.

For the timeout, I stream the list and client.readAllStandardError() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on a normal run the later read into output still receives everything. On a timeout the client is still running, so both sections are labelled "so far". Suppose the client hangs after asking for its target. Today the message is the single sentence. With the new message, lines 0 to 3 appear, ending with "3: /add_orvel/target/10/1000004/", followed by whatever the client wrote to standard error.

The failed start needs its own check. ClientProcesses::start ignores the result of waitForStarted, and finish returns true as soon as the state is NotRunning. A client that never started therefore counts as ended. Its exitStatus is still NormalExit and its exitCode is still 0, so both exit checks pass, and the first complaint concerns something else. With ASSERT_NE against QProcess::FailedToStart directly after the launch, the same situation stops there and prints errorString, which names the real cause. I compare with FailedToStart rather than require UnknownError, because a slow start that exceeds the wait is a different condition, and finish already handles it.

The log checks have a similar trap. logFile returns an empty string when there is no log folder, so readAll gives an empty array, and the final check that no video was recorded passes without having looked anywhere. An assertion that logFolders is not empty states the cause once and guards that last check. It cannot fail where the test passes today, because the argument log must already have its exact content, and that content can only come from a file in such a folder. I also keep the argument log in a variable, so that a mismatch prints the text the client wrote, in the way the tray.mes checks already do.

Replacing requests[7].toStdString() with the whole list loses nothing, since that path stands on line 7 of the list. If the client skipped its stop request and ended with the statistic, requests.last() would be the statistic path. The report would then show lines 0 to 7, with the statistic last, and make the omission plain.

No other file has to change, since logFolders, error and errorString already exist. A separate test for the helper would be out of proportion, because it only formats text for messages. The scenario should keep pinning the same order, the same statistic prefix and the same final stop request, and additionally that the client started and that its log folder exists.

@@ -14,6 +14,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The requests as numbered lines for a failure message; the numbers are the
+// indexes in the list.
+std::string listed(const QList<QByteArray>& requests) {
+    if (requests.isEmpty())
+        return "none\n";
+    QByteArray text;
+    for (int i = 0; i < requests.size(); ++i) {
+        text += QByteArray::number(i);
+        text += ": ";
+        text += requests[i];
+        text += '\n';
+    }
+    return text.toStdString();
 }
 
 TEST(HiddenAnalysis, RenderedVideoEndsWithItsReport) {
@@ -51,9 +66,14 @@
 
     QProcess& client = clients.start(
         workdir, {"TrayTask", "1000004", "10", "offline-video-analysis", "file:" + video, "0"});
+    // A client that never started counts as ended and would pass the exit checks below.
+    ASSERT_NE(client.error(), QProcess::FailedToStart) << client.errorString().toStdString();
     // Five minutes instead of the default one, since a whole video is analysed. The event loop
     // runs meanwhile, so the service in this process can answer.
-    ASSERT_TRUE(ClientProcesses::finish(client, 300000)) << "the analysis did not end";
+    ASSERT_TRUE(ClientProcesses::finish(client, 300000))
+        << "the analysis did not end\nrequests so far:\n"
+        << listed(service.requests()) << "standard error so far:\n"
+        << client.readAllStandardError().toStdString();
     const QByteArray output = client.readAllStandardError();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
@@ -64,23 +84,29 @@
 
     const QList<QByteArray> requests = service.requests();
     // Stops the test here if there are too few requests for the index 7 used below.
-    ASSERT_GE(requests.size(), 8);
+    const std::string sent = "requests:\n" + listed(requests);
+    ASSERT_GE(requests.size(), 8) << sent;
     // The order is part of the check. The first request has no answer registered, and the client
     // is expected to carry on regardless.
     EXPECT_EQ(requests.mid(0, 7),
               (QList<QByteArray>{"/add_orvel/repeat/10/1000004/", "/setup/version",
                                  "/add_orvel/runtask/start/10/1000004/",
                                  "/add_orvel/target/10/1000004/", "/add_orvel/stat/10/1000004/",
-                                 "/add_orvel/endinfo/10/1000004/", "/add_orvel/cam/10/"}));
+                                 "/add_orvel/endinfo/10/1000004/", "/add_orvel/cam/10/"}))
+        << sent;
     // Only the start is compared, because the rest of the path depends on the analysis.
-    EXPECT_TRUE(requests[7].startsWith("/add_orvel/runtask/put_statistic/10/RUNV1/"))
-        << requests[7].toStdString();
-    EXPECT_EQ(requests.last(), "/add_orvel/runtask/stop/10/RUNV1/");
+    EXPECT_TRUE(requests[7].startsWith("/add_orvel/runtask/put_statistic/10/RUNV1/")) << sent;
+    EXPECT_EQ(requests.last(), "/add_orvel/runtask/stop/10/RUNV1/") << sent;
 
-    EXPECT_EQ(readAll(clients.logFile("log_arg.txt")),
+    // Without a log folder the check for a recorded video at the end would pass without looking
+    // anywhere.
+    ASSERT_FALSE(clients.logFolders().isEmpty()) << "the client made no log folder";
+    const QByteArray arguments = readAll(clients.logFile("log_arg.txt"));
+    EXPECT_EQ(arguments,
               "TaskName: TrayTask\nTaskId: 1000004\nClientId: 10\nClientName: "
               "offline-video-analysis\nVideoWay: file:" +
-                  video.toLocal8Bit() + "\nGRAY_LINE: 0\n");
+                  video.toLocal8Bit() + "\nGRAY_LINE: 0\n")
+        << arguments.toStdString();
     // Reading also covers existence: a missing log would come back empty.
     EXPECT_FALSE(readAll(clients.logFile("log_server.txt")).isEmpty());
     EXPECT_FALSE(readAll(clients.logFile("log_client3.txt")).isEmpty());
